The block tests barely check the collapsed state. Every outline they expect has its collapsed flag false, so a change that silently expanded folded blocks when lines move or a parent goes away would pass. MakeVisible is tried only when nothing is hidden. Please cover collapsed blocks through line shifts, adoption by a new outer block, removal of a parent and RemoveBlocks. Also cover recursive collapse and expansion, and MakeVisible under collapsed parents. Refused AddBlock calls should be shown to leave the whole outline as it was. Users notice at once when folding is lost.

The outline helper in these tests gives four values per block: first line, last line, collapsed flag and level. The flag takes part in each comparison, yet the expected outlines I am about to touch all have false in that position. The comparison therefore shows that an expanded block stays expanded, and it says nothing about a folded one.

That gap matters because the flag is the part of the outline a user sets by hand. Ranges and levels follow from the text and the nesting, so a mistake there tends to show up elsewhere. If a shift or a removal reset the flag, the blocks would keep correct ranges and levels, the storage would still agree with itself, and these tests would stay green.

What should happen follows from the block interface. ShiftLines is described purely in terms of start and end lines, with removal for a block left with fewer than two lines, and OnCollapse is documented as called with the block whose collapsed flag changed. Nothing there ties the flag to a move or to a change of parent, so I expect it to survive both. I rely on that contract here, since the flag is probably written in one place, behind Collapse, Expand and SetCollapsed.

The shift table is the cheapest place to start. Its cases already state the range expected for a block that began as 5 to 10, and the collapsed state should not alter that arithmetic. A second TEST_P over the same cases can fold the block first and expect the same ranges with the flag true. For ShiftCase{4, 1, 6, 11}, one line inserted after line 4, the new test expects {6, 11, true, 1}. An implementation that expanded the block on the way would give {6, 11, false, 1} and fail.

I prefer a second test to a collapsed field in ShiftCase. A field would either double the table or leave some cases tried in one state only, while a second body runs each case in the folded state without touching the numbers. A case that removes the block keeps its meaning too, because the outline must be empty whatever the flag was.

Folding a block right after adding it recurs in several tests, so the fixture gets a small helper, AddCollapsed, which adds the range and calls Collapse(false) on the block that AddBlock returns. It collapses that block alone, so its use does not disturb neighbours or children. Tests that need to fold a parent after its children exist call Collapse directly.

In the existing tests on structure I fold one block and leave its sibling expanded. The mixture is deliberate: a fault that clears every flag fails on the folded block, and a fault that sets every flag fails on the expanded one. In the deletion test, lines 7 and 8 go, and the block from 10 to 12 must arrive at 8 to 10. At present the expected entry is {8, 10, false, 2}, and with the block folded beforehand it becomes {8, 10, true, 2}.

Adoption needs the same treatment. When the range 5 to 20 is added around 6 to 8 and 10 to 12, the two children change parent and rise to level 2, the new outer block starts expanded, and the folded child should stay folded. After the refused AddBlock calls, the test currently compares only the number of blocks with 3. That would accept three blocks with damaged ranges or flags, so I keep the expected outline in a constant and compare the whole of it a second time.

Insertion deserves a nested case of its own. With the outer block folded without recursion, one child expanded, one child folded and an expanded block further down, two lines inserted after line 9 should give 5 to 22, 6 to 8, 12 to 14 and 27 to 32, each with its earlier flag. The last block ends at line 32, inside the forty lines of the text, so the consistency check remains meaningful. This case also pins down that Collapse(false) leaves the children's flags alone.

Removing a folded parent while keeping its children is the most interesting edge. While the parent is collapsed, the header of the child that starts at line 6 is hidden. Once the parent is gone, both children sit directly under the root, whose content is always visible, so their headers must show. The content of 6 to 8 is then visible and the content of the folded 10 to 12 is not. The existing test with an expanded parent stays next to it, since the two situations differ in what was on screen before.

The recursive collapse test checks which blocks were reported but not the state they ended in. I add the outline with three folded blocks, then repeat the collapse and expect no report, because no flag changes the second time. A recursive expansion should then report three blocks and leave all of them expanded. I check only the number of reports there, because the documented contract does not fix their order for expansion, and the outline already shows that every block was reached.

The MakeVisible check is weaker than it looks. The outer block has been expanded before the call and nothing else is folded, so inner is already visible and an empty MakeVisible would pass. I keep that check and then fold both parents, confirm that the header of inner is hidden, and call MakeVisible again. Since inner starts at line 7 while both parents start at line 5, its header can show only if both parents are expanded, and the final outline states exactly that.

RemoveBlocks has the quirk that the child from 6 to 8 survives although it lies inside the removed range. I fold that child first, so its move to level 1 has to carry the flag along, and the block from 25 to 30 stays expanded as the contrast. The comment beside the expectation should mention the state, because it explains why the child is still there.

I considered driving the shifts through text edits and undo as well, since users reach this code that way. That would bring caret handling, undo settings and rescanning into tests meant for the block tree, and a failure would say less about its cause. Only this test file has to change. What remains to be confirmed by running the suite is that the implementation honours the contract in the folded state, which I think it probably does.

@@ -27,6 +27,11 @@
   }
   TateStrings& strings() { return source.Strings(); }
   TateCollapseBlock* Block(std::int32_t index) { return strings().RootBlock()->Children()->GetItem(index); }
+  // Adds a block and collapses it alone; blocks inside or around it keep their state.
+  void AddCollapsed(std::int32_t first, std::int32_t last) {
+    TateCollapseBlock* block = strings().AddBlock(first, last);
+    block->Collapse(false);
+  }
   TateEditorSource source;
 };
 
@@ -53,6 +58,20 @@
   EXPECT_TRUE(OutlineConsistent(strings()));
 }
 
+// The collapsed state has no part in the range arithmetic: the same cases give the same ranges,
+// and a block that survives the shift is still collapsed.
+TEST_P(ShiftLinesTest, CollapsedBlockFiveToTenStaysCollapsed) {
+  const ShiftCase& c = GetParam();
+  AddCollapsed(5, 10);
+  strings().RootBlock()->ShiftLines(c.line, c.count);
+  if (c.start < 0) {
+    EXPECT_TRUE(Outline(strings()).empty());
+  } else {
+    EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{c.start, c.end, true, 1}}));
+  }
+  EXPECT_TRUE(OutlineConsistent(strings()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShiftLinesTest,
                          ::testing::Values(ShiftCase{4, 1, 6, 11}, ShiftCase{5, 1, 5, 11}, ShiftCase{10, 1, 5, 11},
                                            ShiftCase{10, 2, 5, 10}, ShiftCase{11, 1, 5, 10},
@@ -66,33 +85,62 @@
 TEST_F(BlocksTest, ShiftMovesChildrenAndRemovesThoseLeftWithOneLine) {
   strings().AddBlock(5, 20);
   strings().AddBlock(6, 8);
-  strings().AddBlock(10, 12);
+  AddCollapsed(10, 12);
   strings().RootBlock()->ShiftLines(9, -2);  // lines 7 and 8 went
-  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{5, 18, false, 1}, {8, 10, false, 2}}));
+  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{5, 18, false, 1}, {8, 10, true, 2}}));
   EXPECT_TRUE(OutlineConsistent(strings()));
 }
 
 TEST_F(BlocksTest, AddBlockAdoptsTheBlocksInsideAndRefusesBadRanges) {
   strings().AddBlock(6, 8);
-  strings().AddBlock(10, 12);
+  AddCollapsed(10, 12);
   // Added last, the outer range takes both existing blocks as children, so their level rises from
-  // 1 to 2.
-  strings().AddBlock(5, 20);
-  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{5, 20, false, 1}, {6, 8, false, 2}, {10, 12, false, 2}}));
+  // 1 to 2. Each keeps its own state, and the new block starts expanded.
+  strings().AddBlock(5, 20);
+  const std::vector<BlockShape> adopted{{5, 20, false, 1}, {6, 8, false, 2}, {10, 12, true, 2}};
+  EXPECT_EQ(Outline(strings()), adopted);
   EXPECT_TRUE(OutlineConsistent(strings()));
   EXPECT_THROW(strings().AddBlock(7, 11), Exception);  // crosses two blocks
   EXPECT_THROW(strings().AddBlock(5, 20), Exception);  // the same range again
   EXPECT_THROW(strings().AddBlock(3, 3), Exception);
   // The refused calls must leave the three blocks as they were.
-  EXPECT_EQ(Outline(strings()).size(), 3u);
+  EXPECT_EQ(Outline(strings()), adopted);
 }
 
 TEST_F(BlocksTest, RemoveWithoutChildrenKeepsThemInTheParent) {
   strings().AddBlock(5, 20);
   strings().AddBlock(6, 8);
-  strings().AddBlock(10, 12);
+  AddCollapsed(10, 12);
   Block(0)->Remove(false);
-  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{6, 8, false, 1}, {10, 12, false, 1}}));
+  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{6, 8, false, 1}, {10, 12, true, 1}}));
+  EXPECT_TRUE(OutlineConsistent(strings()));
+}
+
+TEST_F(BlocksTest, RemovingACollapsedParentUncoversItsChildren) {
+  strings().AddBlock(5, 20);
+  strings().AddBlock(6, 8);
+  AddCollapsed(10, 12);
+  Block(0)->Collapse(false);
+  EXPECT_FALSE(Block(0)->Children()->GetItem(0)->HeaderVisible());
+  Block(0)->Remove(false);
+  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{6, 8, false, 1}, {10, 12, true, 1}}));
+  // Both headers show again; the content shows just where the child itself is expanded.
+  EXPECT_TRUE(Block(0)->HeaderVisible());
+  EXPECT_TRUE(Block(0)->ContentVisible());
+  EXPECT_TRUE(Block(1)->HeaderVisible());
+  EXPECT_FALSE(Block(1)->ContentVisible());
+  EXPECT_TRUE(OutlineConsistent(strings()));
+}
+
+TEST_F(BlocksTest, InsertionKeepsTheStateOfEachNestedBlock) {
+  strings().AddBlock(5, 20);
+  strings().AddBlock(6, 8);
+  AddCollapsed(10, 12);
+  strings().AddBlock(25, 30);
+  Block(0)->Collapse(false);  // not the children
+  strings().RootBlock()->ShiftLines(9, 2);
+  EXPECT_EQ(Outline(strings()),
+            (std::vector<BlockShape>{{5, 22, true, 1}, {6, 8, false, 2}, {12, 14, true, 2}, {27, 32, false, 1}}));
   EXPECT_TRUE(OutlineConsistent(strings()));
 }
 
@@ -107,6 +155,15 @@
   strings().OnCollapse = [&](TateCollapseBlock* b) { reported.push_back(b->StartLine()); };
   strings().RootBlock()->Collapse(true);
   EXPECT_EQ(reported, (std::vector<std::int32_t>{6, 5}));
+  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{5, 20, true, 1}, {6, 8, true, 2}, {10, 12, true, 2}}));
+  // A second collapse changes no flag, so it reports nothing.
+  reported.clear();
+  strings().RootBlock()->Collapse(true);
+  EXPECT_TRUE(reported.empty());
+  // Expanding changes all three.
+  strings().RootBlock()->Expand(true);
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{5, 20, false, 1}, {6, 8, false, 2}, {10, 12, false, 2}}));
 }
 
 TEST_F(BlocksTest, VisibilityFollowsTheParents) {
@@ -127,15 +184,24 @@
   EXPECT_EQ(strings().RootBlock()->DeepestBlock(), inner);
   inner->MakeVisible();
   EXPECT_TRUE(inner->ContentVisible());
+  // With both parents collapsed, the inner block shows only once both are expanded.
+  outer->Collapse(false);
+  sameStart->Collapse(false);
+  EXPECT_FALSE(inner->HeaderVisible());
+  inner->MakeVisible();
+  EXPECT_TRUE(inner->HeaderVisible());
+  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{5, 20, false, 1}, {5, 10, false, 2}, {7, 9, false, 3}}));
 }
 
 TEST_F(BlocksTest, RemoveBlocksAndEmptyTextDropTheOutline) {
   strings().AddBlock(5, 20);
   strings().AddBlock(6, 8);
   strings().AddBlock(25, 30);
+  Block(0)->Children()->GetItem(0)->Collapse(false);
   strings().RemoveBlocks(0, 22);
-  // Block 5 to 20 goes, while 6 to 8, though also within the range, stays and moves up to level 1.
-  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{6, 8, false, 1}, {25, 30, false, 1}}));
+  // Block 5 to 20 goes, while 6 to 8, though also within the range, stays and moves up to level 1,
+  // still collapsed.
+  EXPECT_EQ(Outline(strings()), (std::vector<BlockShape>{{6, 8, true, 1}, {25, 30, false, 1}}));
   strings().Clear();
   EXPECT_TRUE(Outline(strings()).empty());
   strings().SetText(u"a\r\nb\r\nc");
